The operator panel benchmark reports how long a whole reload takes, but not how much of that time the window stays frozen. One long stall and many short pieces of work can give the same total, yet only the stall is felt by the operator. Please have the benchmark also report the longest event loop stall during a reload, and print "?" when it could not be measured.

The benchmark appends one elapsed time per reload to `cargas` and prints the median, plus its ratio to the two bare JSON parses. That covers the duration of the reload, but says nothing about how the UI thread spends it. Suppose two reloads each take 800 ms: one blocks the thread for 600 ms at a stretch, the other never holds it for more than 20 ms. Both put 800 in `cargas` and print the same line today. With the new measurement the first gives a stall of about 600 ms and the second one of about 20 ms, so a change that moves work onto or off the UI thread becomes visible.

`medidas_bench.h` already has `peorHuecoDelBucle`, which starts a step, ticks a timer and returns the longest gap between ticks until a condition holds and a little longer. I use it rather than adding a timer to the existing reload loop, because a 5 ms probe running inside those rounds would slightly disturb the times in `cargas`, and they should stay comparable with earlier figures. The stall therefore gets five reloads of its own, after the timed ones. The probe's clock starts before the click, so synchronous work done by the click counts as well, and the 50 ms after the load ends take in the painting that follows.

Each round records how many `cargaTerminada` signals the spy holds before the click, and waits for that number to grow. This needs no fixed total that depends on how many reloads ran before. If a reload does not end within 120 s, the helper returns -1. I stop the rounds there, because the late signal of that reload could otherwise be taken for the end of the next one. The -1 is not stored either, since it would pull the median down. `mediana` reads an element of the list it gets, so an empty `huecos` must not reach it, and the output prints "?" in that case.

Two limits of the figure belong in a comment. The fake server answers inside the same event loop, so whatever it does on that thread to send the bodies counts as part of the stall; the number is an upper bound for the page itself. Also, the probe ticks every 5 ms, so readings near that value mean no noticeable stall. Gaps of 100 ms or more are named on stderr by the helper, which helps to locate them without touching the report on stdout.

For gaps of 40, 45, 300, 42 and 41 ms the report shows 42, the same median treatment the other figures get, so a single disturbed round does not decide it. No goal is attached to the figure. The things to check are that a normal run prints a number on the new line, and that a first reload that never ends prints "?" instead of failing. The opening comment lists what is measured, so it has to mention the stall too.

@@ -1,7 +1,8 @@
 // The operator panel with 20,000 companies and 20,000 unresolved errors: decoding each list as a
 // ratio to the bare JSON parse, the whole load through the page (three requests on loopback, the
-// first table page filled, the errors shown), a table page turned, the error list scrolled to its
-// end, and the resident memory of the decoded lists.
+// first table page filled, the errors shown), the longest stall of the event loop in a reload, a
+// table page turned, the error list scrolled to its end, and the resident memory of the decoded
+// lists.
 #include "core/widgets/control_paginacion.h"
 #include "escena_bench.h"
 #include "listas_bench.h"
@@ -156,6 +157,23 @@
         cargas.append(milisegundos(reloj));
     }
 
+    // The longest gap of the event loop in a reload: how long the window stays frozen, which the
+    // whole time above cannot tell. These reloads are apart from the timed ones, so the probe's
+    // ticks don't weigh on those. The fake server answers in this same loop, so its share counts
+    // too: the figure is an upper bound for the page. Readings near the 5 ms tick mean no stall.
+    const SondaHuecos sonda{5, 100, 120000, true};
+    QList<double> huecos;
+    for (int ronda = 0; ronda < 5; ++ronda) {
+        const qsizetype previas = terminadas.size();
+        const qint64 hueco = peorHuecoDelBucle([&] { pagina.botonRefrescar()->click(); },
+                                               [&] { return terminadas.size() > previas; }, 50,
+                                               sonda);
+        // A reload that never ended could end during the next round and pass for its own.
+        if (hueco < 0)
+            break;
+        huecos.append(double(hueco));
+    }
+
     const QList<double> paginas = medirPaginas(pagina.paginacion());
 
     QList<double> desplazamientos;
@@ -185,6 +203,9 @@
         << "recarga completa del panel (3 solicitudes, tabla y errores en pantalla): mediana "
         << mediana(cargas) << " ms; razón a los dos JSON solos "
         << (parseoEmp + parseoErr > 0 ? mediana(cargas) / (parseoEmp + parseoErr) : 0) << "x\n"
+        << "mayor hueco del bucle de eventos en una recarga (servidor falso incluido): mediana "
+        << (huecos.isEmpty() ? QStringLiteral("?") : QString::number(mediana(huecos), 'f', 0))
+        << " ms\n"
         << "página de 20 empresas en la tabla: mediana " << mediana(paginas) << " ms\n"
         << "lista de errores desplazada al final o al inicio y pintada: mediana "
         << mediana(desplazamientos) << " ms\n"
